TerrainCell keeps the names of its entities in three lists, and the rules for those lists are written out repeatedly. The frame-parity choice appears once for filing and again, reversed, for taking over. The set of three lists is spelled out in both render and mergeScenery. The loop that erases names while walking a list exists in two variants that advance by hand. If one copy changes without its twin, entities vanish from view or are handled twice. Please state each of these rules once. Drawing, merging, filing, list order and returned counts must stay exactly as they are.

A terrain leaf holds entity names in three vectors: entities, incomingEven and incomingOdd. Filing puts a name in one of the two incoming lists, update moves the other one into entities, and both render and mergeScenery go through all three. The behaviour is sound as it stands. What bothers me is that the rules behind it are written as separate copies that have to agree, and nothing in the code ties those copies together.

The parity rule is the most delicate of them. insertEntity picks incomingEven when getFrameParity() is 0 and incomingOdd otherwise. update writes the same conditional with its two results swapped, and needs a comment to explain that the swap is intended. Someone reading update has to hold the expression from insertEntity in mind to confirm that the two are opposites. If only one of them were ever flipped, a leaf would take over names filed in the very frame it is processing.

The set of lists is the second copy. render iterates over an initializer list of the three addresses, and mergeScenery spells out the same three in the same order. A list missing from render would mean entities that are filed but not drawn until update takes them over. A list missing from mergeScenery would leave scenery unmerged without any sign of it. That set belongs to the cell, so it should be stated in one place.

The third copy is the loop that erases while it walks. mergeScenery and update each start an iterator at begin(), and each has to advance it on every path, either through erase or through ++name. In update there are three such paths, two of which end in continue. The decision that matters, whether this name goes or stays, is scattered among iterator bookkeeping, and a new condition added without its own advance would loop forever or skip a name.

I want three small helpers in an unnamed namespace at the top of the file. nameLists returns the three list pointers, incomingOfParity returns the incoming list for a given parity, and eraseNames walks a list and erases the names that a predicate selects. The member functions then say only what is particular to them: which entities merge, which ones have left the box, and which parity is meant.

They can be free functions because the three vectors are public members of TerrainCell. Private member functions would read just as well, but they would have to be declared in the class, and the other files that include it have no use for them. Replacing the two incoming vectors by an array indexed by parity would be neater still, but it would rename public members that other code may read, which is too high a price for a tidy-up.

For the parity, update asks for incomingOfParity(*this, 1 - engine.timer.getFrameParity()) and insertEntity asks for the current parity. Timer documents the parity as 0 or 1, so 1 minus it is always the other one. At parity 0, update gets the list for 1, which is incomingOdd, and at parity 1 it gets incomingEven. These are the lists the present conditional picks. A parity outside 0 and 1 could give a different answer, but the clock does not produce one.

I considered std::remove_if for the erasing and decided against it. Both predicates have side effects: one appends to pieces, the other calls game.terrain.addEntity. The standard promises how many times remove_if applies its predicate, but it does not spell out the order. That order matters here, because ModelMerger::merge returns its models by the first piece of each set, and the order of re-filing decides the order in the receiving leaf. A plain loop that goes from front to back keeps both orders as they are now.

The loop in eraseNames is therefore the existing one with its decision taken out. It calls the predicate once per name, erases on true and steps forward on false, so no caller can forget to advance. The predicate must not alter the list being walked, since that would invalidate the iterator. I state this in the comment, and both callers respect it. The merging predicate only appends to pieces, while the one in update re-files through the terrain, which ends in an incoming list and not in entities.

The step that takes over arrived names can also be shorter. Today a while loop pushes arrived.back() onto entities and pops it until the list is empty. Inserting the range from rbegin() to rend() at the end of entities and then calling clear() gives the same sequence. Take parity 0, with entities holding "x" and incomingOdd holding "a", "b", "c". The present loop leaves "x", "c", "b", "a" and an empty incomingOdd, and the range insert leaves exactly the same.

Continuing with that list, suppose "c" is no longer registered and "b" has rolled out of the box, while "x" and "a" are still inside. Now, "x" is stepped over, "c" is erased, "b" is passed to addEntity and then erased, and "a" is stepped over, leaving "x", "a". With the predicate the answers are false, true, true and false in the same order, so the result is again "x", "a". In both versions "b" goes into an incomingEven list if some leaf's box holds its position.

In mergeScenery, say entities holds "tree" and "glass" and incomingEven holds "bench", where tree and bench are fixed and opaque and glass is transparent. The present loops collect tree and then bench, leave "glass" filed, and a leaf returns 2. The new code visits the lists in the same order with the same condition, so pieces has the same contents and the count stays 2. The null check still comes before isFixedScenery, and the placement is still the world matrix times the local one.

Most of the existing comments stay, because they explain decisions that remain, such as the skipped pieces that render still draws and the positions outside every box. The remark about erase returning the next position moves to the helper that now contains that loop. The parity comment in update gets reworded, since it describes a conditional that is no longer written there. The only new include is <array>, for the return type of nameLists; an initializer_list returned from a function would refer to storage that is already gone.

A test should pin down the behaviour, not the helpers. With a fixed parity, a name filed by insertEntity should land in the list of that parity and stay there through an update in the same frame. After the parity flips, update should move it into entities, with several arrivals in reverse order. Adjacent names that both leave entities are worth a case as well, because that is where a faulty advance would show. An empty list should simply pass through. None of these expectations differ between the present code and the new one.

@@ -8,11 +8,43 @@
  */
 #include "game/TerrainCell.h"
 
+#include <array>   // the lists of a cell, handed out together
 #include <memory>  // merged models handed to the model manager
 
 #include "engine/Engine.h"       // models, frustum, queue, frame parity
 #include "engine/ModelMerger.h"  // scenery pieces into few models
 #include "game/Game.h"           // the entities, the terrain and the player
+
+namespace {
+
+// Every list in which a cell holds names: the checked one first, then the two incoming ones.
+std::array<std::vector<std::string>*, 3> nameLists(TerrainCell& cell) {
+    return {{&cell.entities, &cell.incomingEven, &cell.incomingOdd}};
+}
+
+// The incoming list that belongs to the frames of this parity (0 or 1).
+std::vector<std::string>& incomingOfParity(TerrainCell& cell, int parity) {
+    return parity == 0 ? cell.incomingEven : cell.incomingOdd;
+}
+
+// Calls shouldErase once for each name, from front to back, and erases the names for which it
+// returns true; the others keep their order. shouldErase may act on the name, but must not change
+// the list itself.
+template <typename Predicate>
+void eraseNames(std::vector<std::string>& names, Predicate shouldErase) {
+    // erase returns the next position, so the loop advances either by erasing or by ++name, never
+    // both.
+    auto name = names.begin();
+    while (name != names.end()) {
+        if (shouldErase(*name)) {
+            name = names.erase(name);
+        } else {
+            ++name;
+        }
+    }
+}
+
+}  // namespace
 
 void TerrainCell::setIndex(int tileIndex) {
     index = tileIndex;
@@ -58,7 +90,7 @@
     }
     // Names still waiting in either incoming list are drawn too, so a newly filed entity shows
     // before update takes it over.
-    for (const std::vector<std::string>* names : {&entities, &incomingEven, &incomingOdd}) {
+    for (const std::vector<std::string>* names : nameLists(*this)) {
         for (const std::string& name : *names) {
             BaseEntity* entity = game.entityManager.getEntity(name);
             if (entity != nullptr) {
@@ -77,24 +109,20 @@
         return piecesMerged;
     }
     std::vector<ModelMerger::Piece> pieces;
-    // erase returns the next position, so the loop advances either by erasing or by ++name, never
-    // both.
-    for (std::vector<std::string>* names : {&entities, &incomingEven, &incomingOdd}) {
-        auto name = names->begin();
-        while (name != names->end()) {
-            BaseEntity* entity = game.entityManager.getEntity(*name);
+    for (std::vector<std::string>* names : nameLists(*this)) {
+        eraseNames(*names, [&pieces](const std::string& name) {
+            BaseEntity* entity = game.entityManager.getEntity(name);
             // Pieces skipped here stay filed and are still drawn one by one by render.
             if (entity == nullptr || !entity->isFixedScenery() ||
                 !ModelMerger::merges(*entity->getModel())) {
-                ++name;
-                continue;
+                return false;
             }
             // Each piece carries its full world-times-local placement, which is why render queues
             // the merged models with a plain Matrix().
             pieces.push_back({entity->getModel(),
                               entity->getWorldMatrix().multiply(entity->getLocalMatrix())});
-            name = names->erase(name);
-        }
+            return true;
+        });
     }
     for (std::unique_ptr<Model>& merged : ModelMerger::merge(pieces)) {
         const std::string name =
@@ -114,35 +142,29 @@
         }
         return;
     }
-    // In a frame of parity 0, insertEntity files into incomingEven, so this takes incomingOdd,
-    // whose names were filed in an earlier frame of the other parity.
-    std::vector<std::string>& arrived =
-        engine.timer.getFrameParity() == 0 ? incomingOdd : incomingEven;
-    // Names are moved from the back, so their order is not kept.
-    while (!arrived.empty()) {
-        entities.push_back(arrived.back());
-        arrived.pop_back();
-    }
+    // insertEntity files into the list of this frame's parity, so the other list holds only names
+    // that were filed in an earlier frame.
+    std::vector<std::string>& arrived = incomingOfParity(*this, 1 - engine.timer.getFrameParity());
+    // Names are taken over from back to front, so their order is not kept.
+    entities.insert(entities.end(), arrived.rbegin(), arrived.rend());
+    arrived.clear();
     // A name re-filed here lands in an incoming list of this frame's
     // parity, which no leaf takes over in the same frame.
-    auto name = entities.begin();
-    while (name != entities.end()) {
-        BaseEntity* entity = game.entityManager.getEntity(*name);
+    eraseNames(entities, [this](const std::string& name) {
+        BaseEntity* entity = game.entityManager.getEntity(name);
         // Names whose entity is no longer registered are dropped.
         if (entity == nullptr) {
-            name = entities.erase(name);
-            continue;
+            return true;
         }
         const Vector3 position = entity->getPosition();
         if (bounds.containsXZ(position.x, position.z)) {
-            ++name;
-            continue;
+            return false;
         }
         // Re-filing starts again from the top cells. A position outside every box leaves the name
         // filed nowhere.
-        game.terrain.addEntity(*name, position.x, position.z);
-        name = entities.erase(name);
-    }
+        game.terrain.addEntity(name, position.x, position.z);
+        return true;
+    });
 }
 
 void TerrainCell::insertEntity(std::string name, float x, float z) {
@@ -150,9 +172,7 @@
         return;
     }
     if (isLeaf()) {
-        std::vector<std::string>& incoming =
-            engine.timer.getFrameParity() == 0 ? incomingEven : incomingOdd;
-        incoming.push_back(name);
+        incomingOfParity(*this, engine.timer.getFrameParity()).push_back(name);
         return;
     }
     // Each child tests its own box and passes the name on only if the box holds the point.
